A register write whose request never goes out can be announced as confirmed. The control result is read back even when nothing was sent, and a result of 1 wins over the fact that the write was not sent. That 1 may belong to an earlier write, so the user is told that a register changed when the UPS was never asked.

A write that did not go out should be reported as not sent, whatever result the device holds, and its outcome should carry control result -1. The wording for writes that did go out should stay as it is.

The outcome of a write rests on two facts: whether the request went out, and what the device reports as its control result. Today perform_write takes `sent` from the link's events and skips follow_exchange when nothing was sent. It then calls read_control_result in either case, so an unsent write still picks up whatever number the device gives back at that moment.

describe_write makes this worse through the order of its tests. It checks `outcome.control_result == 1` before `!outcome.sent`, and the comment there says outright that a confirmed result outranks `sent`. The control result is a bare four-byte number that does not say which exchange it belongs to. With nothing on the wire, a 1 cannot be the UPS agreeing to this write, so it can only be left over from something earlier.

Take a request for register 40 with the single value 1234, on a line that cannot be written to, while the device still answers 1 to the result query. The present lines build an outcome with control_result 1, end gave_up and sent false, and the text becomes "write of 1234 to register 40 confirmed (control result 1)". With the new lines perform_write returns control_result -1 with the same end and the same sent, and the text is "write of 1234 to register 40 not sent: the line is not usable (control result -1)". The poll loop hands the outcome straight to describe_write and says the resulting sentence, so this is exactly what the user reads.

Whether a device really holds on to a 1 here depends on its I/O control. It may well clear the result as soon as it accepts a write code, and that still has to be checked. I do not want the host's verdict to rest on it, though, because the host already knows from its own link that nothing was sent. That knowledge is enough to settle the case without asking the device.

I correct both functions, since either one alone leaves something wrong. If only describe_write changed, the sentence would be right, but the WriteOutcome would still pair sent false with a result of 1, and any code that looks at control_result directly would be misled. If only perform_write changed, describe_write would still word such an outcome as confirmed when given one. So perform_write returns early when nothing was sent, leaving the result at -1, and describe_write tests `sent` first.

A tempting further step is to let the exchange's end outrank the control result as well, so that only an answered exchange could count as confirmed. I decide against it. The device may send another request right after taking an answer, so an exchange can probably end in line_lost although the write itself was confirmed before that. For a write that went out, with control_result 1 and end line_lost, the text is "confirmed" today and stays "confirmed". The end continues to serve only as the explanation of a failure.

The value -1 suits the unsent case because WriteOutcome already defines it as no answer, and read_control_result already falls back to it when the device does not fill exactly four bytes. Since the number now carries that meaning in the initial outcome and in the fallback, I give it the name kNoAnswer, and 1 becomes kConfirmed. Both are local to this file and keep their numeric values, so the figure printed in parentheses still reads as before for a write that was sent. One visible difference remains: an unsent write for which the device would have reported some other number, such as 3, now shows -1 too.

Several comments state the old rule and would become false. The one at the top says that the control result decides whether the write counts as confirmed, and this has to be limited to a write that went out. The one above the tests in describe_write has to give the new order and its reason. The comment on read_control_result should say when the query is meaningful, so that nobody moves the call back in front of the `sent` check.

A test should use a device that answers the result query with 1 while its line refuses to send, and expect sent false, end gave_up and control_result -1 from perform_write. A second should pass describe_write an outcome with control_result 1 and sent false directly, and expect the "not sent" wording. A third should keep the other side fixed: sent true with control_result 1 gives "confirmed", even when the end is line_lost or deadline.

@@ -1,7 +1,8 @@
 /*
  * Makes one register write through the device's I/O control, follows the exchange to its end and
- * words the outcome. The control result read back from the device decides whether the write counts
- * as confirmed; how the exchange ended serves only to explain a failure.
+ * words the outcome. The control result read back from the device decides whether a write that went
+ * out counts as confirmed; how the exchange ended serves only to explain a failure. A write that
+ * never went out counts as not sent, whatever result the device still holds.
  */
 #include "host/run/register_write.h"
 
@@ -16,12 +17,17 @@
 constexpr int kWriteMany = 210;
 constexpr int kControlResult = 0;  // any code without a handler of its own reports it
 
-// Stays at -1 unless the device fills exactly the four bytes of the result.
+// Values of the control result that matter here.
+constexpr int kConfirmed = 1;
+constexpr int kNoAnswer = -1;
+
+// The result does not say which exchange it belongs to: ask for it only after a write that went
+// out. It is kNoAnswer unless the device fills exactly the four bytes of the result.
 int read_control_result(NorvSPDevice& device) {
-    int32_t result = -1;
+    int32_t result = kNoAnswer;
     int out_len = 0;
     device.DeviceIoControl(kControlResult, nullptr, 0, &result, sizeof(result), out_len);
-    return out_len == sizeof(result) ? result : -1;
+    return out_len == sizeof(result) ? result : kNoAnswer;
 }
 
 }  // namespace
@@ -39,9 +45,12 @@
     parts.link.take_events();
     parts.device.DeviceIoControl(code, input.data(), static_cast<int>(input.size() * sizeof(uint16_t)), nullptr, 0,
                                  out_len);
-    WriteOutcome outcome{-1, ExchangeEnd::gave_up, parts.link.take_events().request_sent};
-    // With nothing sent there is no answer to wait for, and the end stays gave_up.
-    if (outcome.sent) outcome.end = follow_exchange(parts, limits);
+    WriteOutcome outcome{kNoAnswer, ExchangeEnd::gave_up, parts.link.take_events().request_sent};
+    // With nothing sent there is no answer to wait for, and the end stays gave_up. The control
+    // result is not read either: a 1 found now would be left from an earlier write, not an answer
+    // to this one.
+    if (!outcome.sent) return outcome;
+    outcome.end = follow_exchange(parts, limits);
     outcome.control_result = read_control_result(parts.device);
     return outcome;
 }
@@ -55,16 +64,19 @@
         what = "write of " + std::to_string(write.values.front()) + " to register " + std::to_string(write.address);
     }
     const std::string result = " (control result " + std::to_string(outcome.control_result) + ")";
-    // Tested first: a confirmed result outranks both `sent` and the exchange's end.
-    if (outcome.control_result == 1) return what + " confirmed" + result;
+    // Tested first: the UPS cannot have confirmed a write that never went out, whatever the result.
     if (!outcome.sent) return what + " not sent: the line is not usable" + result;
+    // Once the write went out, a confirmed result outranks the exchange's end: the line may go away
+    // after the answer was taken.
+    if (outcome.control_result == kConfirmed) return what + " confirmed" + result;
     switch (outcome.end) {
     case ExchangeEnd::exception: return what + " not confirmed: the UPS refused it" + result;
     case ExchangeEnd::gave_up: return what + " not confirmed: no valid answer" + result;
     case ExchangeEnd::line_lost: return what + " not confirmed: the line went away" + result;
     case ExchangeEnd::stopped: return what + " not confirmed: stopped while waiting" + result;
     case ExchangeEnd::deadline: return what + " not confirmed: the deadline passed while waiting" + result;
-    // A valid answer came, yet the control result is not 1: falls through to the mismatch text.
+    // The write went out and a valid answer came, yet the control result is not kConfirmed: falls
+    // through to the mismatch text.
     case ExchangeEnd::answered:
     case ExchangeEnd::cycle_completed: break;
     }
